When a LOM test's input cannot be prepared, the report rarely says which input is at fault. An engine error while an EID is being filled escapes from `makeEid` and ends the calling test, although the file promises a recorded failure. Project failures do not name their file, and a project that cannot be built leaves the previous one open in the kernel.

Wanted: recorded failures from `makeEid` and `openProjectFromJson` that name the file, plus the row for a refused EID row; no stale project after a failed build; and `queryRows` errors that name file and query when either cannot be opened.

The comment at the top of the file says that failures in `openProjectFromJson` and `makeEid` are recorded through gtest and that the calling test goes on. For `makeEid` this holds only for the `ASSERT_TRUE` on `CreateEidDatabase`. Everything after it, from `db::Database::open` to `t.commit()`, talks to the engine directly, and the engine reports trouble by throwing `db::Error`. No handler stands around those calls, so the exception leaves the helper and ends the test that called it.

The second weakness is the missing context. The engine's message can name a column, but it cannot know which element of `rows` was being written. A fixture with twenty rows and one bad value leaves the reader to search for it. `openProjectFromJson` has a similar gap: it prints "project not built: " or "project not opened: " followed by a reason, and neither text contains the path, which matters once a test opens more than one project.

The third weakness is quieter. When `parseJson` or `writeDpz` throws, `openProjectFromJson` records a failure and returns before it reaches `Z_OpenProject`. The kernel's contract is that `Z_OpenProject` closes the project that was open, so skipping the call also skips that closing. The test goes on, and any kernel call it makes reads the project left over from an earlier call. The later failures then describe data that the test never asked for.

For the project I call `Z_CloseProject` in the catch block. A failed build then ends the way the kernel documents a failed open: no project is open. I considered closing at the start of the function instead, but that would add a kernel call to the successful path, where `Z_OpenProject` already does the work. In the catch block it runs only when it is needed.

I also separate parsing from writing inside that try block, with a `step` text that says which of the two was running. `parseJson` names a place in the JSON, while `writeDpz` can complain about either the project or the file, so the reader benefits from knowing which one spoke. Take malformed JSON for `a.dpz`. Today the report begins "project not built: "; afterwards it begins "project a.dpz not read from JSON: ", with the path as the test passed it, and the parser's reason follows unchanged.

For the EID I move the writing of a single row into a local helper, `addRow`, and let `makeEid` keep the transaction and the reporting. The helper throws rather than records, because `makeEid` is the function that knows the row's index and the file. If the helper recorded its own failure, it would also need a return value to stop the loop. With exceptions, the loop simply ends and the `Transaction` destructor rolls back.

`addRow` checks the length of the row first. Columns are set by index, so a row with more values than columns asks `setValue` for an ordinal that does not exist. The engine probably refuses that, but its wording would concern an ordinal and not the mistake in the test. Shorter rows must stay legal, because the present loop sets only the values it is given and leaves later columns unset, and tests may well rely on that to get Null values. The check is therefore a strict greater-than.

Take columns `Code` and `Price` with the rows `{"A1", "2"}` and `{"A2", "3", "x"}`. Today the inner loop reaches index 2 on a table with two columns, and whatever the engine throws there leaves `makeEid`. With the new code the test records "not filled: rows[1]: 3 values for 2 columns" after the file name. Because the transaction is never committed, the first row is not kept either, and the `Device` table stays empty.

A value that `setValue` refuses gets its column's name put in front of the engine's message. I do not know for certain whether an overlong value is refused there or only in `update()`, since the sizes are enforced by the file itself. Either way the row index is present. A duplicate EIC, such as two rows that both start with "A1", most likely comes out of `update()`. It concerns the whole record, so I add no column to it.

The index is written as `rows[1]`, counted from zero, because `ProjectError` names its places in the same form, for example "devices[3].tokens[1]". A `place` string holds it while the loop runs. The string is empty while the database is being opened and is cleared before `commit()`, so a failure at either end is not blamed on a row. The catch takes `std::exception`, as the project helper does, so an exception that is not a `db::Error` is recorded as well.

`queryRows` is different: it returns a value, and tests may expect it to throw, for instance for a table that should not exist. Turning its errors into recorded failures could break such a test. I therefore keep the exception type and only extend the message with the query and the path when the database or the record set cannot be opened. To do so, `d` and `rs` are declared before the try block and assigned inside it, which keeps the reading loop as it is. An error from the reading loop itself would still pass through unchanged.

One consequence deserves attention. A test whose `makeEid` fails while filling now continues, where it used to stop at the exception. That matches what the file already promises and how a failed `ASSERT_TRUE` behaves there, and the test is still marked as failed. Later checks may then fail too, but the first report names the cause. The comment at the top needs new wording so that it describes all three helpers correctly.

If a test is written for the helpers, it should pin down three things. gtest's `EXPECT_NONFATAL_FAILURE` can check that a row with too many values reports `rows[1]`, after which `queryRows` should find `Device` empty. The same macro can check a broken JSON text, after which `DB_DataBase()` should return 0 even if another project was open before. Finally, a short row should still read back as "<null>" in its missing columns, since that is the behaviour most easily lost.

@@ -2,8 +2,9 @@
  * Builds inputs for the LOM tests. projectJson writes a project in the kernel's JSON form.
  * openProjectFromJson writes that text to a project file and opens it in the kernel. makeEid
  * creates an EID and fills its Device table, and queryRows reads any query back as rows of
- * strings. Failures in openProjectFromJson and makeEid are recorded through gtest; an ASSERT
- * inside a helper returns from that helper only, and the calling test goes on.
+ * strings. Failures in openProjectFromJson and makeEid are recorded through gtest with the file
+ * they concern; the helper then returns and the calling test goes on. queryRows throws instead,
+ * and names the file and the query when either cannot be opened.
  */
 #include "lom_fixture.h"
 
@@ -19,8 +20,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <exception>
+
 namespace rav::test
 {
+
+namespace
+{
+
+// Adds `row` as a new record of `rs`, whose fields are `columns`. Values are set by column index,
+// so a row shorter than the column list leaves the later columns unset; a longer one is refused.
+// Throws db::Error; when setting a single value fails, the message names its column.
+void addRow(db::Recordset& rs, const std::vector<std::string>& columns,
+    const std::vector<std::string>& row)
+{
+    if (row.size() > columns.size())
+        throw db::Error(std::to_string(row.size()) + " values for "
+            + std::to_string(columns.size()) + " columns");
+    rs.addNew();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        try {
+            rs.setValue(static_cast<int>(i), db::Value(row[i]));
+        } catch (const db::Error& e) {
+            throw db::Error("column " + columns[i] + ": " + e.what());
+        }
+    }
+    rs.update();
+}
+
+} // namespace
 
 // Every project gets one hierarchy "Main", current and only, and one symbol "SYM" that all
 // components use. Every device is put in library test.lib.
@@ -70,19 +99,26 @@
 
 void openProjectFromJson(const std::filesystem::path& dpz, const std::string& json)
 {
+    const char* step = "read from JSON";
     try {
         // Exceptions from parsing or writing are caught, so bad JSON records one failure and the
         // open is skipped; the test itself is not ended.
-        project::writeDpz(project::parseJson(json), dpz);
+        const project::Project built = project::parseJson(json);
+        step = "written";
+        project::writeDpz(built, dpz);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "project not built: " << e.what();
+        // Without this the test would go on with the project of an earlier call.
+        Z_CloseProject();
+        ADD_FAILURE() << "project " << dpz.string() << " not " << step << ": " << e.what();
         return;
     }
     // A return of 0 is treated as failure, and Z_LastError supplies the reason for the report.
     if (Z_OpenProject(dpz.string().c_str()) == 0)
-        ADD_FAILURE() << "project not opened: " << Z_LastError();
+        ADD_FAILURE() << "project " << dpz.string() << " not opened: " << Z_LastError();
 }
 
+// Once the EID is created, its Device table holds all of `rows` or, after a recorded failure,
+// none of them.
 void makeEid(const std::filesystem::path& file, const std::vector<std::string>& columns,
     const std::string& eic, const std::vector<std::vector<std::string>>& rows)
 {
@@ -92,26 +128,37 @@
     std::string error;
     // ASSERT_TRUE returns from makeEid only, so on failure the calling test goes on with no rows
     // written.
-    ASSERT_TRUE(eid::CreateEidDatabase(file.string(), fields, eic, &error)) << error;
-    db::Database d = db::Database::open(file.string(), db::OpenMode::Exclusive);
-    // All rows are added in one transaction, committed after the last row. Values are set by
-    // column index, so a row shorter than the column list leaves the later columns unset.
-    db::Transaction t(d);
-    db::Recordset rs = d.openRecordset("Device");
-    for (const auto& row : rows) {
-        rs.addNew();
-        for (std::size_t i = 0; i < row.size(); ++i)
-            rs.setValue(static_cast<int>(i), db::Value(row[i]));
-        rs.update();
+    ASSERT_TRUE(eid::CreateEidDatabase(file.string(), fields, eic, &error))
+        << "EID " << file.string() << " not created: " << error;
+    std::string place; // the row being written, for the report; empty outside the loop
+    try {
+        db::Database d = db::Database::open(file.string(), db::OpenMode::Exclusive);
+        // All rows are added in one transaction, committed after the last row; an exception
+        // before that rolls it back.
+        db::Transaction t(d);
+        db::Recordset rs = d.openRecordset("Device");
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            place = "rows[" + std::to_string(r) + "]: ";
+            addRow(rs, columns, rows[r]);
+        }
+        place.clear();
+        t.commit();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "EID " << file.string() << " not filled: " << place << e.what();
     }
-    t.commit();
 }
 
 std::vector<std::vector<std::string>> queryRows(const std::filesystem::path& db, const std::string& sql)
 {
     std::vector<std::vector<std::string>> out;
-    db::Database d = db::Database::open(db.string());
-    db::Recordset rs = d.openRecordset(sql);
+    db::Database d;
+    db::Recordset rs;
+    try {
+        d = db::Database::open(db.string());
+        rs = d.openRecordset(sql);
+    } catch (const db::Error& e) {
+        throw db::Error("query \"" + sql + "\" on " + db.string() + ": " + e.what());
+    }
     // Rows are read by position from 0 up to recordCount. A Null becomes "<null>", so it stays
     // distinct from an empty string.
     for (long p = 0; p < rs.recordCount(); ++p) {
